The payroll consolidation reads the NV and LG tables of each month in a range, and an older month's table may lack a field that is read today, such as bhtn or mst. At present nothing checks for this: the position of an absent field goes straight into the row reads, so the figures of that month cannot be trusted. A month whose NV or LG lacks a field that the consolidation reads should be refused before any of its rows is read, with a message that names the table file and every missing field. Complete tables must give the same results as now.

Both month readers work by field position. readEmployees asks nv.fieldIndex for manv, six text fields and sothanglv, and readLineSums asks lg.fieldIndex for manv and for each name in data::kSummedPayFields. Table documents fieldIndex as returning -1 when the field is absent, and neither reader looks at what it got. The -1 is stored like any other position and passed to raw or getNumber for each row.

The Table interface does say what happens when a missing field is read by name: it reads as empty, and the error is kept in fieldStatus. That promise is worded for reads by name only, and these readers use the index overloads. Whether raw(-1) and getNumber(-1) record an error, return something empty or read out of bounds would have to be checked in the implementation. I do not want payroll totals to depend on that, so the position has to be known good before the walk starts.

Take an LG table from a month in which bhtn did not exist yet. bhtn is the last of the 21 names in kSummedPayFields, so under the present code indices[20] becomes -1 and lg.getNumber(-1) is called once for each pay line. In the best case the bhtn sum is zero for everyone, and the month looks as if nothing had been withheld. With the check in place, readLineSums returns an error made of the table's path followed by ": missing fields: bhtn", and no row is visited.

The second example is an NV table without cmnd and mst. Today names[4] and names[5] are both -1 and are handed to nv.raw for every employee, so at best the identity and tax numbers come out blank. Afterwards the reader stops with ": missing fields: cmnd, mst" after the path. Both names appear in one message, so whoever repairs the table does not have to run the report again to learn of the second field.

The check at the end of the walk is no substitute. rowFault puts the table's current row number into the message, and by then the cursor has passed the last row, so that number says nothing useful about a field that is absent from the whole table. The fault belongs to the table's structure and not to a row, so it deserves its own wording and an earlier place.

I considered treating an absent field as blank or zero. For bhtn that might even be the right amount, but the same rule would turn a missing tongcong or conlanh into zero pay, and the summary over the range would be too low without any sign of it. Deciding which fields may be absent is a payroll rule that this code gives me no basis for. Refusing also matches the way Table treats a read by name of a field it does not have, which is an error.

For the shape of the solution, I could hand openMonthTable a list of required names, but then the names would stand once in the list and again in the index lookups, and the two could drift apart. A small helper, MonthFields, does the lookup itself and remembers the names it could not find. Each reader keeps its list of names in one place, and a field read later through the same helper is covered automatically. Its status() is asked once, after the last lookup and before the first goTop.

Some consequences are deliberate. readEmployees requires all eight fields whether or not wholeRows is set, because it fills all of them in RangeEmployee in both cases. A month that lacks only mst is therefore refused even though its sums could be computed, and the user will notice that difference. The message comes back through the Result that the readers already return, and consolidatePay is documented to show a failure and return it, so no signature changes and its callers compile as before.

The comment above the fieldStatus check in readEmployees needs new wording. It speaks of a field that could not be read, but once the fields are known to be present, the documented cause that remains is a table shortened by another program while it is open, which ends the scan early. The check itself stays, since a list cut short must not pass for the whole month. The comment at the top of the file should also mention the refusal, because it describes what consolidatePay reads and writes.

A test should build an LG table from a layout without bhtn and expect monthPaySums to fail with a message containing the file name and bhtn. A second one should drop cmnd and mst from NV and expect both names, in that order, from rangeEmployees. It is also worth running consolidatePay with the incomplete month last in the range, and checking that NVTH and LUONG_TH keep their earlier rows. For tables with every field, the positions are the same ones as before, so the existing expectations should hold unchanged.

@@ -5,6 +5,8 @@
  * askEmployeeRange, payHistory and paySummary, which do not read the months again. Codes exist in
  * two forms: RangeEmployee keeps the stored one, while the sums and RangePayRow use it without
  * trailing blanks as the key. Rows in sums stand in month order, and the later steps rely on that.
+ * A month whose NV or LG lacks a field read here is refused with the names of the missing fields,
+ * and neither work table is written then.
  */
 #include "payroll/pay_range.h"
 
@@ -81,6 +83,34 @@
                          t.fieldStatus().message());
 }
 
+// Looks up the fields a month's table is read by, before its first row is read. The table of an
+// older month may lack a field, and a read at position -1 would give no figure to rely on, so
+// the names not found are gathered and told together.
+class MonthFields {
+  public:
+    explicit MonthFields(const table::Table& t) : m_table(t) {}
+
+    // The field's position; -1 when the table lacks it, which status() then tells.
+    int index(std::string_view name) {
+        const int found = m_table.fieldIndex(name);
+        if (found < 0) {
+            if (!m_missing.empty()) m_missing += ", ";
+            m_missing += name;
+        }
+        return found;
+    }
+
+    // Ok when the table has every field asked for so far.
+    Status status() const {
+        if (m_missing.empty()) return Status::ok();
+        return Status::error(m_table.path().string() + ": missing fields: " + m_missing);
+    }
+
+  private:
+    const table::Table& m_table;
+    std::string m_missing;
+};
+
 Result<std::unique_ptr<table::Table>> openMonthTable(const fs::path& dataFolder,
                                                      std::string_view family, data::Period month,
                                                      const table::RecordLayout& layout) {
@@ -100,11 +130,13 @@
     auto opened = openMonthTable(dataFolder, "NV", month, data::employeeLayout());
     if (!opened) return opened.status();
     table::Table& nv = **opened;
-    const int code = nv.fieldIndex("manv");
-    const std::array<int, 6> names{nv.fieldIndex("honv"),     nv.fieldIndex("tennv"),
-                                   nv.fieldIndex("machucvu"), nv.fieldIndex("mabophan"),
-                                   nv.fieldIndex("cmnd"),     nv.fieldIndex("mst")};
-    const int months = nv.fieldIndex("sothanglv");
+    MonthFields fields(nv);
+    const int code = fields.index("manv");
+    const std::array<int, 6> names{fields.index("honv"),     fields.index("tennv"),
+                                   fields.index("machucvu"), fields.index("mabophan"),
+                                   fields.index("cmnd"),     fields.index("mst")};
+    const int months = fields.index("sothanglv");
+    if (Status complete = fields.status(); !complete) return complete;
     auto text = [&nv](int index) { return text::trimRight(nv.raw(index)); };
     std::vector<RangeEmployee> rows;
     rows.reserve(nv.count());
@@ -129,8 +161,8 @@
         e.sothanglv = nv.getNumber(months).wholePart();
         rows.push_back(std::move(e));
     }
-    // A field that could not be read shows in fieldStatus, not in the values, so the list is given
-    // up here instead of being returned with a wrong figure.
+    // The fields are all there, so what fieldStatus can still tell is a table that was not read to
+    // its end. A list cut short is given up here instead of being returned as the whole month.
     if (!nv.fieldStatus()) return rowFault(nv);
     if (Status closed = nv.close(); !closed) return closed;
     return rows;
@@ -143,8 +175,11 @@
     if (!opened) return opened.status();
     table::Table& lg = **opened;
     std::array<int, kSummed> indices{};
-    for (size_t i = 0; i < kSummed; ++i) indices[i] = lg.fieldIndex(data::kSummedPayFields[i]);
-    const int code = lg.fieldIndex("manv");
+    MonthFields fields(lg);
+    const int code = fields.index("manv");
+    for (size_t i = 0; i < kSummed; ++i) indices[i] = fields.index(data::kSummedPayFields[i]);
+    // A sum without its field would pass for an unpaid one, so the month is refused instead.
+    if (Status complete = fields.status(); !complete) return complete;
     std::unordered_map<std::string, PaySums> byCode;
     for (lg.goTop(); !lg.eof(); lg.skip()) {
         // A code met for the first time starts with zero sums; further lines of the same code add
